A user dictionary cannot be closed once the application's last language database has gone. PRpd refuses both the saving and the discarding close with error 704, so the dictionary keeps its slot and its changes cannot be written. Only the open really needs a database. Please rework the closing side so that a dictionary can be saved and closed, or closed without saving, whether or not a database is open. Opening still requires a database. Closes made while a database is open must keep their present results, and a failed save must still leave the dictionary open.

The closing half of PRpd starts by looking up the application's first database. If there is none, or if that database has no request, it returns error 704 with class 230 before it has sent anything to ICpd. The same condition also covers a record without a command block, so two different situations share one refusal. Only the missing block really prevents a close, because without it there is nothing to send.

The database is wanted only for its request, which is the first argument of ICpd. The declaration of ICpd states which commands need that argument: the word commands, the listing commands and the open, which is command 10. Commands 11 to 16 accept null, and the two saves and the two closes are commands 11 to 14. The present refusal is therefore stricter than the facade it protects. The opening comment of the file repeats the restriction as if it were a rule, so that comment has to change too.

The consequence is unpleasant for a caller who closes things in the wrong order. Suppose the dictionary is in slot 0, the last database has been closed, and the caller asks for function 2 with sub 0. At present first_database returns null and the call answers 230 with error 704. The record and the block stay allocated, the slot stays occupied and personalOpen is not decremented. With sub 16 the result is the same, and the words added since the open are not saved.

The only ways out for that caller are to open another database just to close the dictionary, or to leave the dictionary to whatever the application close does with it. Neither is reasonable to ask. The grammar command line tool closes with sub 0 and ignores the answer, so a refusal there would pass without notice. It probably closes the dictionary before the database, but nothing in the PRpd interface tells a caller that this order matters.

With the new lines, the same call with sub 0 gets a null request from first_request, fills the block from the record as before and sends kCloseDiscarding. If ICpd answers 0, the slot is emptied and the call returns the class in io->status. That class is 0, because by the engine's call convention the status is cleared on entry. With sub 16 the save runs first, then kClose, and the slot is emptied afterwards.

I considered passing null to ICpd on every close, since the facade allows it and the lookup could then go. I prefer to keep passing the first database's request when there is one. A close with a database open then sends exactly what it sends today, and I do not have to work out whether ICpd makes some use of a request it does not strictly need. The null case is then limited to the situation that is refused today.

Both halves want the request and not the database element, so first_database becomes first_request. It still stops at the first occupied slot and returns that database's request, which may be null. It does not search on for a later database that has a request, because that would quietly change which opens succeed. The open tests the result for null and fails with 704 as it does now, after freeing both allocations. One null test there replaces the two in the present condition.

Since the whole closing sequence is affected, I move it out of PRpd into close_dictionary, next to init_or_load. PRpd already hands the open to a function of its own and then carries the close inline, which makes it long and hides the order of the steps. The checks for an empty slot, an unknown function and a bad sub-function stay in PRpd in their present order, so a wrong call gets the same error number as before. The record that PRpd has already found is passed along, so the index is not checked a second time.

Inside close_dictionary the two branches become one sequence. If sub is not 0, the dictionary is saved, and a failure returns 712 at once. After that the close command is chosen, kClose after a save and kCloseDiscarding otherwise, and it is sent in one place. The error number for a failed close still depends on the branch: 711 after a save and 712 for a discarding close. Using 712 for two things is a little odd, but callers may compare the number and it has nothing to do with the missing database, so I leave it alone.

Two small helpers carry the rest. save_dictionary copies the record's name and directory into outName and outDir and runs the save command it is given. empty_slot frees the block and then the record, clears the slot and decrements personalOpen, so these four steps sit together. The memory comes from calloc in the open and is still released with std::free.

The early return after a failed save matters more than before, because it can now be reached without a database. If the disk is full, the caller gets 230 with error 712, the record stays in its slot, and the same dictionary can be saved again later or closed with sub 0. A failed close after a successful save still empties the slot and reports 711 through io->status. I keep that difference and keep the comments that explain it beside the code.

A record whose request pointer is null still fails with 704. The open always stores a block in the record, so this should not happen in ordinary use, but close_dictionary dereferences the block immediately and the check costs nothing. Testing it alone also makes the reason for the refusal clear.

One assumption has to be checked outside this code. The close sends app->userDictApp as the application number, and I take it that this registration lasts until the application itself is closed and not just until its last database is. If it were removed earlier, ICpd would probably fail. A save would then answer 712 and keep the dictionary, while a discarding close would report 712 and still empty the slot. Neither outcome would touch freed memory.

A test should open a database and a dictionary, close the database, and then expect PRpd with function 2 and sub 0 to return 0. A second identical call should return 230 with error 706, which shows that the slot was emptied. The same sequence with sub 16 and with sub 32 should also leave the dictionary's file with its words in it, which is checked by opening it again. Two further cases should pin what must not move: an open without any database is still refused with 230, and a save and close with a database open still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Opens a user dictionary into one of the application's slots and closes it again, with or without
- * saving. Both ways run through ICpd on the request of the application's first database, so a
- * database must be open at close time as well as at open time. The open builds a record and a
- * command block; the slot owns the record and the record points at the block, which the close
- * reuses and then frees. The index handed back by the open is what the close needs to find them.
+ * saving. Both ways run through ICpd. The open needs the request of the application's first
+ * database; the close hands that request on when there is one and does without it otherwise, so a
+ * dictionary may outlive the last database. The open builds a record and a command block; the slot
+ * owns the record and the record points at the block, which the close reuses and then frees. The
+ * index handed back by the open is what the close needs to find them.
  */
 #include "engine/grammar/proofreader_dicts.h"
 
@@ -40,9 +41,11 @@
   target[n] = 0;
 }
 
-PrDbElem* first_database(PrAppElem* app) {
+// The word layer's request of the application's first database, or null when no database is open
+// or the first one has no request.
+IcRequest* first_request(const PrAppElem* app) {
   for (int s = 0; s < app->dbSlotCount; ++s)
-    if (app->dbSlots[s] != nullptr) return app->dbSlots[s];
+    if (app->dbSlots[s] != nullptr) return app->dbSlots[s]->request;
   return nullptr;
 }
 
@@ -80,8 +83,9 @@
   std::memcpy(block->dir, record->dir, sizeof block->dir);
   std::memcpy(block->tempDir, record->dir, sizeof record->dir);  // work files beside the dictionary
   // From here on each failure must release both allocations, since no slot owns them yet.
-  PrDbElem* first = first_database(app);
-  if (first == nullptr || first->request == nullptr) {
+  // The open command, unlike the closing ones, cannot run without a request.
+  IcRequest* request = first_request(app);
+  if (request == nullptr) {
     std::free(record);
     std::free(block);
     return pr_fail(app, kPrErrNoPersonalDictionary, kPrBadCall, kFid);
@@ -97,7 +101,7 @@
     }
   }
   block->command = kOpen;
-  if (ICpd(first->request, block) != 0) {
+  if (ICpd(request, block) != 0) {
     std::free(record);
     std::free(block);
     return pr_fail(app, kPrErrNoPersonalDictionary, kPrBadCall, kFid);
@@ -117,6 +121,50 @@
   return 0;
 }
 
+// Writes the dictionary back under the name and directory it was opened with, by one of the two
+// save commands. Answers what ICpd answers.
+int32_t save_dictionary(IcRequest* request, const PrPersonalDict* record, uint8_t command) {
+  IcPdRequest* block = record->request;
+  std::memcpy(block->outName, record->name, sizeof block->outName);
+  std::memcpy(block->outDir, record->dir, sizeof block->outDir);
+  block->command = command;
+  return ICpd(request, block);
+}
+
+// Frees the record of an occupied slot together with its block and makes the slot available again.
+void empty_slot(PrAppElem* app, uint8_t index) {
+  PrPersonalDict* record = app->personal[index];
+  std::free(record->request);
+  std::free(record);
+  app->personal[index] = nullptr;
+  --app->personalOpen;
+}
+
+// Closes the record found in slot io->dictIndex: sub 0 discards the changes, 16 saves sorted and
+// 32 saves as it is.
+int32_t close_dictionary(_PR_PD_IO* io, int16_t sub, PrAppElem* app, PrPersonalDict* record) {
+  IcPdRequest* block = record->request;
+  if (block == nullptr) return pr_fail(app, kPrErrNoPersonalDictionary, kPrBadCall, kFid);
+  // Null when the databases were closed before the dictionary; the save and close commands
+  // accept that.
+  IcRequest* request = first_request(app);
+  block->did = record->dictionaryId;
+  block->application = app->userDictApp;
+  block->type = record->type;
+  block->saveForm = record->saveForm;
+  if (sub != 0) {
+    const uint8_t save = sub == 16 ? kSaveSorted : kSaveAsIs;
+    // A failed save keeps the dictionary open with its changes.
+    if (save_dictionary(request, record, save) != 0) return pr_fail(app, 712, kPrBadCall, kFid);
+  }
+  block->command = sub != 0 ? kClose : kCloseDiscarding;
+  // A failed close is recorded but does not return: the slot is emptied all the same, and the
+  // class reaches the caller through io->status at the end.
+  if (ICpd(request, block) != 0) pr_fail(app, sub != 0 ? 711 : 712, kPrBadCall, kFid);
+  empty_slot(app, io->dictIndex);
+  return io->status.statusClass;
+}
+
 }  // namespace
 
 int32_t PRpd(_PR_PD_IO* io, int16_t function, int16_t sub) {
@@ -133,31 +181,5 @@
   if (record == nullptr) return pr_fail(app, 706, kPrBadCall, kFid);
   if (function != 2) return pr_fail(app, kPrErrUnknownFunction, kPrBadCall, kFid);
   if (sub != 0 && sub != 16 && sub != 32) return pr_fail(app, kPrErrBadSubFunction, kPrBadCall, kFid);
-  PrDbElem* first = first_database(app);
-  IcPdRequest* block = record->request;
-  if (first == nullptr || first->request == nullptr || block == nullptr)
-    return pr_fail(app, kPrErrNoPersonalDictionary, kPrBadCall, kFid);
-  block->did = record->dictionaryId;
-  block->application = app->userDictApp;
-  block->type = record->type;
-  block->saveForm = record->saveForm;
-  if (sub != 0) {
-    std::memcpy(block->outName, record->name, sizeof block->outName);
-    std::memcpy(block->outDir, record->dir, sizeof block->outDir);
-    block->command = sub == 16 ? kSaveSorted : kSaveAsIs;
-    // A failed save keeps the dictionary open with its changes.
-    if (ICpd(first->request, block) != 0) return pr_fail(app, 712, kPrBadCall, kFid);
-    block->command = kClose;
-    // A failed close is recorded but does not return: the slot is emptied all the same, and the
-    // class reaches the caller through io->status at the end.
-    if (ICpd(first->request, block) != 0) pr_fail(app, 711, kPrBadCall, kFid);
-  } else {
-    block->command = kCloseDiscarding;
-    if (ICpd(first->request, block) != 0) pr_fail(app, 712, kPrBadCall, kFid);
-  }
-  std::free(block);
-  std::free(record);
-  app->personal[io->dictIndex] = nullptr;
-  --app->personalOpen;
-  return io->status.statusClass;
+  return close_dictionary(io, sub, app, record);
 }
